At the end of a test run, the PostgreSQL cluster helper drops just the databases it was explicitly told to drop at the end. A database that a test created and never dropped, for instance because the test stopped early, stays on the cluster. One failing drop also ends the cleanup, so the databases after it stay too, and the maintenance connection is not closed there.

Please make the end of the run drop the databases that were created through the helper and are still undropped. A drop that fails should fail the run, name the database, and not stop the others from being dropped.

The end-of-run cleanup lives in `PostgresEnvironment::TearDown`. It walks `m_DropAtEnd`, calls `DropDatabase` for each name, clears the vector and resets `m_Maintenance`. The vector is filled in one way only, through `DropAtEnd`, so cleanup depends on somebody having announced the name. `CreateDatabase` runs its `CREATE DATABASE` statement and keeps no record of it. If a test creates a database and then never reaches its own `DropDatabase`, nothing in the environment knows that the database exists.

The second weakness is in the loop itself. `DropDatabase` goes through `ExecScript`, which probably throws a `DbError` when the server refuses the statement or the connection is gone. Such an exception leaves `TearDown` at once. The names after the failing one are not tried, and neither `m_DropAtEnd.clear()` nor `m_Maintenance.reset()` runs. The class comment explains why that reset matters: a connection belongs to its thread, and the main thread's connections are gone before static objects are destroyed. The reset therefore has to happen even when a drop goes wrong.

I want the environment to know what this program has made. `CreateDatabase` notes the name after its statement succeeds, and `DropDatabase` takes the name off again after its own statement succeeds. What is still noted in `TearDown` is what was left behind. The order matters in both functions. If creation fails because the name already exists, that database is not ours, and noting it beforehand would make the cleanup destroy it. If a drop fails, the name has to stay noted, so that the end of the run tries it once more.

One alternative is to have `CreateDatabase` simply call `DropAtEnd`. That is shorter, but the list would then hold every database the run ever made, including those that tests have dropped properly, and the end would send one pointless `DROP DATABASE IF EXISTS` for each. Another is to ask each caller to announce its name. `ServerHarness.cpp` does so for one database, right after creating it, but also creates others, and a rule that every test must remember is the one that fails when a test stops early. I also leave the `DropAtEnd` list as it is when a database is dropped, because an announcement is a standing request and may concern a database that was not made through `CreateDatabase`.

A name can be in both lists, since the harness creates a database and then announces it. `TakeRemaining` therefore merges the two and keeps each name once, with the announced names first in their present order and the left-behind ones after them. It also empties both members. That makes the loop safe: `DropDatabase` now changes `m_Created`, and iterating over that vector while names are erased from it would invalidate the iterators. The loop runs over a separate vector, whose lifetime the range-based `for` extends.

Take a run that creates `seed`, `copy_a` and `copy_b`, announces `seed`, and drops only `copy_a`. Under the present code `m_DropAtEnd` holds just `seed`, so `seed` is dropped and `copy_b` stays on the cluster. With the change, `m_Created` holds `seed` and `copy_b` when `TearDown` starts, the merged list is `seed`, `copy_b`, and both are dropped, `seed` only once.

Now take two announced names, `first` and `second`, where dropping `first` throws. Today the exception escapes, `second` is never tried and the maintenance connection stays open. With the change, the exception is caught inside the loop, `ADD_FAILURE` records "cannot drop the test database first: " followed by the error's own text, `second` is dropped, and `m_Maintenance.reset()` runs. The problem is not hidden, because a GoogleTest failure recorded in an environment's `TearDown` still makes the run fail. I catch `std::exception` rather than `DbError`, since any ordinary exception at this point would cut the cleanup short in the same way.

A run without a PostgreSQL cluster must not start needing one. `m_Maintenance` is opened lazily by `Maintenance()`, and with nothing created and nothing announced the merged list is empty, so no connection is opened. The existing callers keep their signatures and their results. The pattern of dropping, creating and then using a database, which both `ScaleOutTest.cpp` and `ServerHarness.cpp` follow, still works: the first drop finds nothing to forget, and the creation then notes the name. One visible difference is that a database no longer outlives the run by being forgotten.

A test for this would have to look at the cluster after the test program has ended, because the cleanup happens after the last test. It should pin down that an undropped database is gone, that a database which `CreateDatabase` refused to create because it already existed is still there, and that one failing drop does not save the next name. Whether any test deliberately leaves a database for a later process still has to be checked, though the helper's purpose as a throwaway cluster makes that unlikely.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "server/db/Database.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Closes its connection and drops the databases left for the end while the test program still
-// runs: a connection is the thread's, and the main thread's are gone before static objects are.
+// Closes its connection and drops the databases left for the end, and those a test made and did
+// not drop, while the test program still runs: a connection is the thread's, and the main
+// thread's are gone before static objects are.
 class PostgresEnvironment : public ::testing::Environment {
 public:
     Database& Maintenance() {
@@ -24,17 +28,47 @@
     }
     void DropAtEnd(std::string name) { m_DropAtEnd.push_back(std::move(name)); }
 
+    // A database counts as left behind from its creation until it is dropped.
+    void NoteCreated(const std::string& name) {
+        if (std::find(m_Created.begin(), m_Created.end(), name) == m_Created.end()) {
+            m_Created.push_back(name);
+        }
+    }
+    void NoteDropped(const std::string& name) { std::erase(m_Created, name); }
+
     void TearDown() override {
-        for (const std::string& name : m_DropAtEnd) {
-            DropDatabase(name);
+        for (const std::string& name : TakeRemaining()) {
+            // A database that cannot be dropped fails the run, but the others still go.
+            try {
+                DropDatabase(name);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "cannot drop the test database " << name << ": " << error.what();
+            }
         }
-        m_DropAtEnd.clear();
         m_Maintenance.reset();
     }
 
 private:
+    // The databases to drop now, each once: those left for the end, then those left behind. Both
+    // lists are emptied, as DropDatabase() changes m_Created while the caller loops.
+    std::vector<std::string> TakeRemaining() {
+        std::vector<std::string> remaining;
+        const auto take = [&remaining](std::vector<std::string>& names) {
+            for (std::string& name : names) {
+                if (std::find(remaining.begin(), remaining.end(), name) == remaining.end()) {
+                    remaining.push_back(std::move(name));
+                }
+            }
+            names.clear();
+        };
+        take(m_DropAtEnd);
+        take(m_Created);
+        return remaining;
+    }
+
     std::unique_ptr<Database> m_Maintenance;
     std::vector<std::string> m_DropAtEnd;
+    std::vector<std::string> m_Created;
 };
 
 PostgresEnvironment* const g_Environment =
@@ -79,10 +113,13 @@
     Maintenance().ExecScript(
         "CREATE DATABASE " + name +
         (templateName.empty() ? "" : " TEMPLATE " + templateName + " STRATEGY FILE_COPY"));
+    // Only once it is made: a name that was already taken is not this program's to drop.
+    g_Environment->NoteCreated(name);
 }
 
 void DropDatabase(const std::string& name) {
     Maintenance().ExecScript("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    g_Environment->NoteDropped(name);
 }
 
 }  // namespace hall::server::test
